A category mask can name single categories or accept everything with "ALL", but it cannot say "everything except DSP". Such a mask must list all the other categories and be extended for each new one. Let a mask entry of "-" plus a category's upperName() exclude that category, even beside "ALL".

maskIncludes() returns true as soon as the mask contains "ALL", whatever other entries are there. Without "ALL" it compares the entries with the category's upperName(). A mask can therefore be fully open or a complete list of what is allowed, with nothing in between. A view that wants to hide one category has to list every other one, and a category introduced later stays missing from that view until somebody extends the list.

The mask is a QStringList carried in a dynamic property, and DataCategoryComboBox sets it to allCategoriesMask() by default. I keep that form and give meaning to a "-" in front of an upperName(). A second parameter or a second property for exclusions would mean changing the declaration or the places that set the mask, whereas an extra entry passes through the same list. The prefix gets a named constant beside the other file-local data, because the character is part of the mask syntax.

The exclusion has to be tested before "ALL", since the "ALL" check returns immediately. For a category whose upperName() is "DSP", the mask {"ALL", "-DSP"} gives true at present and false afterwards, while a category named "TONE" still gets true from the same mask. The order of entries does not matter, and an exclusion also wins if the mask contains both "DSP" and "-DSP". A mask with exclusions alone still accepts nothing, so "ALL" has to be written out. The comparison stays case-sensitive, so "-dsp" excludes nothing here.

A null category has no upperName(), so the new check is skipped for it: it is still accepted with "ALL" and rejected otherwise. Masks without a "-" entry give the same answers as before, assuming no upperName() begins with "-", which is probably so. A test should pin down the excluded category, another category under the same mask, both entry orders and the null case. The header's description of the property does not mention exclusions and should be extended separately.

@@ -30,6 +30,10 @@
     QT_TRANSLATE_NOOP("DataCategory", "Song"),         QT_TRANSLATE_NOOP("DataCategory", "Tone"),
     QT_TRANSLATE_NOOP("DataCategory", "Multi Track Rec Song"),
 };
+
+// Stands before an upperName() in a category mask to leave that category out, so
+// {"ALL", "-DSP"} means every category but DSP.
+constexpr QLatin1Char exclusionPrefix('-');
 }
 
 // A plain char pointer because QObject::property() and setProperty() take the property name in
@@ -148,9 +152,15 @@
 
 bool DataCategory::maskIncludes(const QStringList &mask, const DataCategory *category)
 {
-    // "ALL" anywhere in the mask accepts every category, even null, whatever else the mask lists.
-    // Otherwise the match is a case-sensitive comparison with upperName(), and a null category
-    // never matches.
+    // An exclusion entry for the category wins over everything else, wherever it stands in the
+    // mask. After that, "ALL" accepts every remaining category, even null. Without "ALL" the match
+    // is a case-sensitive comparison with upperName(), and a null category never matches. A mask
+    // of exclusions alone accepts nothing.
+    if (category) {
+        const QString exclusion = exclusionPrefix + category->upperName();
+        if (mask.contains(exclusion))
+            return false;
+    }
     if (mask.contains(QLatin1String("ALL")))
         return true;
     return category && mask.contains(category->upperName());
